The left pane of the Cart & I/O page stops short of what someone debugging a cartridge needs. It says that a cartridge is mapped at $8000, but not which start header it carries. It says that the Super Game Module is fitted, but not whether its RAM is switched in. It gives the Tolvane link state without any traffic. It lists memory regions but leaves the reader to add up their sizes.

Show these facts in the summary when a machine can be read. Keep the wording of the existing lines, and add nothing where a fact does not apply.

The summary pane is one QString that grows line by line from the engine's records. For a cartridge it appends the file name, the byte count when c.size is not negative, and then either ", mapped at $8000" or ", not mapped". After that it goes straight on to the Tolvane state, the endpoint and one line for the Super Game Module. The memory map prints each region's bounds, access letters and name, and the text then goes to the pane.

The records carry more than this. adamdebug_cart has header_kind, documented as 1 for $AA $55, 2 for $55 $AA, 3 for anything else and 0 for not mapped or none. adamdebug_io has sgm_upper_ram, sgm_bios_ram, packets_sent and packets_received. The lines that build the cartridge, Tolvane and module text use none of these, so the gap lies in the presentation and no new engine query is needed.

The header matters most. On a ColecoVision, $AA $55 makes the BIOS show its title screen before the game, while $55 $AA starts the game at once. Someone who waits for a breakpoint in the game's start code wants to know which path the console takes, and "mapped at $8000" does not tell them. I put that meaning beside the bytes. Kind 3 reads "not a game header", and kind 0 gives no line, because the cartridge line already says ", not mapped" in that case.

I considered extending the existing lines, for example by writing the RAM state after "fitted" or the packet counts after "on, link up". I prefer separate lines with their own labels. Anything that looks for the present wording keeps finding it whole, and the cartridge line, which already holds a name, a size and a mapping, does not grow wider. Small helpers that return either a finished line or an empty string also keep read a plain sequence of appends, with each condition beside the text it governs.

Take a cartridge called game.rom with 16384 bytes, mapped, with header_kind 1. Today the pane shows "Cartridge game.rom, 16384 bytes, mapped at $8000" and the next line is the Tolvane state. With the change, "Header    $AA $55, BIOS title screen first" stands between the two. If the link is up with 12 packets sent and 3 received, "Packets   12 sent, 3 received" appears before the Super Game Module line. A fitted module with only its upper RAM switched in adds "SGM RAM   upper on, BIOS off" after "fitted".

For the map I add a short section after the region list that sums the bytes for each combination of the same r and w letters. The end of a region has to be inclusive, since it is a uint16_t and could not otherwise describe a region that reaches $FFFF, so the size is r.end - r.start + 1. Take 0000-1FFF as r-, 2000-7FFF as rw and 8000-FFFF as r-. The region lines stay as they are, and below them come rw with 24576 and r- with 40960, which together make 65536. A combination with no bytes is left out, but write-only and inaccessible regions get totals of their own, because folding them into another group would hide something unusual.

Several conditions need care. The cartridge record and the I/O record come from separate engine calls, and each reports as without a machine while the machine runs, so one could be valid when the other is not. The packet line therefore requires io.valid as well as c.tolvane_available; otherwise a failed I/O read could show zero packets as though that were a measurement. The module line depends on io.sgm_present, the same field that chooses between "fitted" and "not fitted". The totals require c.valid and a count above zero, so an unreadable machine gets no empty heading.

The totals use the same regions pointer and count as the list above them, so the two sections cannot disagree within one read. The sums fit easily in an int. The comment at the top of the file describes where the summary comes from, so I extend it to cover the new facts and the rule that a fact which does not apply gets no line.

A test should pin down the header line for kinds 1, 2 and 3 and its absence for kind 0. It should also check that the RAM line appears only with a fitted module, and the packet line only with an available Tolvane and a valid I/O record. For the totals, a map with known bounds should give the exact sums, including a region that ends at $FFFF, where an off-by-one would show. I infer from their names that sgm_upper_ram and sgm_bios_ram are nonzero when that RAM is switched in; this still has to be checked against the code that fills the record.

@@ -3,7 +3,9 @@
  * from the engine's cartridge, summary, I/O and memory-map queries, and the right pane holds the
  * engine's own I/O state report. Both refresh and refresh_pending go through the stop reader, and
  * only read queries the engine. read calls reader_.done first, then takes every query fresh and
- * rewrites both panes.
+ * rewrites both panes. The summary also names the cartridge's start header, the Super Game
+ * Module's RAM switches and the Tolvane packet counts, and totals the memory map by access; a
+ * fact that does not apply gets no line.
  */
 #include "desktop/debugger_cart_page.h"
 
@@ -15,6 +17,53 @@
 #include "debugger/iostate.h"
 #include "desktop/debugger_memory_page.h"
 #include "desktop/debugger_window.h"
+
+namespace {
+
+// The first two bytes at $8000 tell the BIOS how to start the cartridge. Kind 0 (not mapped, or
+// no cartridge) gives no line.
+QString header_line(int kind) {
+    switch (kind) {
+        case 1: return "Header    $AA $55, BIOS title screen first\n";
+        case 2: return "Header    $55 $AA, starts at once\n";
+        case 3: return "Header    not a game header\n";
+        default: return QString();
+    }
+}
+
+// Which of the Super Game Module's RAM areas are switched in; no line without the module.
+QString sgm_line(const adamdebug_io& io) {
+    if (!io.sgm_present) return QString();
+    return QString("SGM RAM   upper %1, BIOS %2\n")
+        .arg(io.sgm_upper_ram ? "on" : "off")
+        .arg(io.sgm_bios_ram ? "on" : "off");
+}
+
+// The counts come from the I/O record, so an invalid one gives no line rather than zeros.
+QString packets_line(const adamdebug_cart& c, const adamdebug_io& io) {
+    if (!c.tolvane_available || !io.valid) return QString();
+    return QString("Packets   %1 sent, %2 received\n").arg(io.packets_sent).arg(io.packets_received);
+}
+
+// Adds up the regions' bytes for each combination of access; unused combinations are left out.
+QString access_totals(const adamdebug_region* regions, int count) {
+    int bytes[2][2] = {};  // [readable][writable]
+    for (int k = 0; k < count; ++k) {
+        const adamdebug_region& r = regions[k];
+        bytes[r.readable ? 1 : 0][r.writable ? 1 : 0] += r.end - r.start + 1;
+    }
+    QString text = "\nBytes by access\n";
+    for (int readable = 1; readable >= 0; --readable) {
+        for (int writable = 1; writable >= 0; --writable) {
+            const int n = bytes[readable][writable];
+            if (n == 0) continue;
+            text += QString::asprintf("  %c%c  %5d\n", readable ? 'r' : '-', writable ? 'w' : '-', n);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CartPage::CartPage(DebuggerWindow* window) : DebuggerPage(window) {
     auto* layout = new QHBoxLayout(this);
@@ -63,13 +112,16 @@
         text += "Cartridge " + (name.isEmpty() ? QString("(open)") : name);
         if (c.size >= 0) text += QString(", %1 bytes").arg(c.size);
         text += c.mapped ? ", mapped at $8000\n" : ", not mapped\n";
+        text += header_line(c.header_kind);
     } else {
         text += "Cartridge none\n";
     }
     const char* tolvane = !c.tolvane_available ? "off" : c.tolvane_linked ? "on, link up" : "on, link down";
     text += QString("Tolvane   %1\n").arg(tolvane);
     if (c.endpoint[0]) text += QString("Endpoint  %1\n").arg(QString::fromUtf8(c.endpoint));
+    text += packets_line(c, io);
     text += QString("Super Game Module   %1\n").arg(io.sgm_present ? "fitted" : "not fitted");
+    text += sgm_line(io);
     text += "\nMemory map (as it is mapped now)\n";
     int count = 0;
     // The map comes from the Memory page's cached regions, so both pages show the same region
@@ -83,6 +135,7 @@
         text += QString::asprintf("  %04X-%04X  %c%c  %s\n", r.start, r.end, r.readable ? 'r' : '-',
                                   r.writable ? 'w' : '-', r.name);
     }
+    if (c.valid && count > 0) text += access_totals(regions, count);
     dbg_set_pane_text(summary_, text);
     dbg_set_pane_text(io_, state[0] ? QString::fromUtf8(state.data()) : QString("(no machine)"));
 }
